When a file's type has no registered application, the user picks one in the chooser. If the picked application then cannot open the file, the chooser just closes and at most a line goes to stderr. On the desktop this looks as if the choice was ignored. Show the user an error message when the chosen application fails to start or ends at once with a failure.

Today `applicationChosen` reacts to `GTK_RESPONSE_OK` by calling `g_app_info_launch` on the main thread and then destroys the chooser. If the call returns false, the reason is printed to stderr and goes nowhere else. Someone who started the program from the desktop never reads stderr, so they see a dialog that closes and no document. There is a second gap: GIO probably reports success as soon as its own launcher process runs, so an application that dies immediately afterwards does not even reach the `fprintf`.

Putting a message dialog in the existing false branch would therefore miss the more common failure. For ordinary file opening, `DesktopWorkspace::openFile` is documented to treat a program that ends with a failure within a second as not having opened the file, and `launchWatched` with `kFileLaunchWatch` applies that rule. I use the same helper for the chosen application, so both routes judge a launch alike. Because the helper may block for that whole second, it must not run inside a GTK signal handler. I hand the work to `dispatch::Queue::global()` and return to the main thread with `performOnMain` only to build the dialog, since GTK widgets belong there.

Ownership needs some care. The path string behind `data` belongs to the signal connection and goes away with the chooser, so the task captures its own copy. The `GAppInfo` has to outlive the handler as well, and a `std::function` needs copyable captures, which rules out `GObjectPtr`. A `std::shared_ptr` with `GObjectUnref` as its deleter solves that. `launchWatched` and its constant are defined further down, so I declare `openInChosen` before the handler and define it after the helper. The URI comes from `g_file_new_for_path` and `g_file_get_uri`, so the path is still interpreted by the same `GFile` constructor as now.

Take `/tmp/notes.xyz` and a chosen application whose program exits with status 1 right after starting. Under the present lines, `g_app_info_launch` probably returns true, nothing is printed and the chooser vanishes. Under the new lines, `launchWatched` returns an error text, the existing stderr wording is printed with it, and a dialog appears with the description from `launchError` as its main text and the error text below it. If the application keeps running instead, no error comes back and no dialog appears. Cancelling the chooser launches nothing in either case, and neither does an OK response without an application.

A test should choose an application that exits with a failure and expect a widget named `ApplicationFailure`, which disappears once it is answered. A second case should choose a working application, and check that the file reaches it and that no such dialog appears. Both have to wait for the result, because the launch now happens on a worker thread that the handler does not wait for.

@@ -104,17 +104,15 @@
       std::make_shared<WorkspaceError>(WorkspaceError{kGioErrorDomain, code, message, nullptr})};
 }
 
+void openInChosen(const std::string& path, std::shared_ptr<GAppInfo> app);
+
 // The chooser's answer: the chosen application opens the file.
 void applicationChosen(GtkDialog* chooser, gint response, gpointer data) {
   const std::string& path = *static_cast<std::string*>(data);
   if (response == GTK_RESPONSE_OK) {
-    GObjectPtr<GAppInfo> app(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser)));
-    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GList files{file.get(), nullptr, nullptr};
-    GError* error = nullptr;
-    if (app && !g_app_info_launch(app.get(), &files, nullptr, &error)) {
-      std::fprintf(stderr, "Kiv_UI: the chosen application cannot open the file: %s\n",
-                   takeErrorMessage(error).c_str());
+    std::shared_ptr<GAppInfo> app(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser)), GObjectUnref());
+    if (app) {
+      openInChosen(path, std::move(app));
     }
   }
   gtk_widget_destroy(GTK_WIDGET(chooser));
@@ -183,6 +181,32 @@
     ::waitpid(pid, &status, 0);
   }).detach();
   return std::nullopt;
+}
+
+// Opens the file in the application the user chose for it, watched on a worker thread; a failure
+// is shown to the user, for whom the chooser has just closed.
+void openInChosen(const std::string& path, std::shared_ptr<GAppInfo> app) {
+  dispatch::Queue::global().async([path, app = std::move(app)] {
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    gchar* uri = g_file_get_uri(file.get());
+    const std::string address = uri ? uri : "";
+    g_free(uri);
+    const auto error = launchWatched(app.get(), address, kFileLaunchWatch);
+    if (!error) {
+      return;
+    }
+    std::fprintf(stderr, "Kiv_UI: the chosen application cannot open the file: %s\n", error->c_str());
+    const WorkspaceError failure =
+        launchError(path, g_app_info_get_name(app.get()), G_IO_ERROR_FAILED, *error);
+    Application::shared().performOnMain([text = failure.description, detail = *error] {
+      GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                 GTK_BUTTONS_CLOSE, "%s", text.c_str());
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+      gtk_widget_set_name(dialog, "ApplicationFailure");
+      g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+      gtk_widget_show(dialog);
+    });
+  });
 }
 
 // The application that opens the address: a file's by its type (named, never read), any other by
